The server-engine card test reads the department picker, the day, the query button and the grid straight off the two balance query windows. Neither window has those members itself, so the test does not build. Its other checks are also loose. A box raised by the settlement is reported a second time under the IC balance query, and a box raised by the ID balance query is not reported. If a window throws, the main connection is still open when the server database is dropped. The test should build, report each unexpected box once with the window it belongs to, and release the connection however it ends.

The two balance blocks use `w.ucDep1`, `w.DTPicker1`, `w.Command1` and `w.Grid1` on a `YuE_HZ_Cha` and a `YuE_ID_Cha`. In the program these two classes keep the picker, the day, the query button and the grid in a shared part, a public `Balance_Query_Part` member called `Query`. `YuE_HZ_Cha` itself adds only `Check1`, and `YuE_ID_Cha` adds only `Command2`. The names in the test therefore do not resolve, and the file cannot compile. This comes first, because nothing else the test checks matters until it builds.

The direct cure is to go through `w.Query`. I bind it to a local reference `q` in each block, so the steps stay as short as they are now and keep their order: department, day, the correction box for the IC window, then the click. Forwarding members on the windows would also make the old names work, but that would change program classes only to suit a test. `Check1` belongs to the IC window and stays `w.Check1`.

I also considered one helper that chooses the department, sets the day and clicks, since both blocks do this. The IC block sets `Check1` between the day and the click, so the helper would either have to set the tick earlier or take a callback. Three plain lines per block are easier to read, and they keep the sequence that a person at the window would follow.

With the blocks open, the handling of message boxes needs attention too. The settlement block loops over `sv->boxes` and adds a failure for each box, but it leaves the list as it was. The IC block then loops over the same list. Suppose the settlement raises one box with the prompt "X" and the IC query raises none. The present loops give two failures that both read "X", the second from the block of a window that did nothing wrong. The ID block has no loop at all, so a box raised there gives no failure from that block.

`TestServices` already offers what is needed: `takeBoxes` returns the prompts shown since the last call and then forgets them. A small helper, `expectNoBoxes`, walks that result and adds one failure per prompt, with the window's name in front. In the same example the new lines give a single failure, "settlement: X", and the IC query starts with an empty list. If the ID query raises "Y", the new lines give "ID balance query: Y", where today that block reports nothing. The name matters because `ADD_FAILURE` now sits inside the helper, so the reported source line no longer tells the windows apart.

Taking the boxes also helps the clearing block. It reads `sv->lastPrompt()` and expects the success text at position 0. As things stand, if the clearing showed no box, that call could return a prompt left over from an earlier window, and the failure message would print the wrong window's text. Once the three earlier windows have had their boxes taken, the last prompt can only come from the clearing. I leave the assertion as it is and say this in its comment. I do not demand exactly one box there, because the clearing may well ask for confirmation before it reports success, and that would still have to be checked.

The third weakness is how `Conn_Main` is released. The last statement of the test resets it, and its comment says this must happen before the server database is dropped. That statement runs only when the test reaches its end. If `w.Command1.click()` in the settlement block throws, say a `DbError` from a statement the server refuses, the stack unwinds past the reset. `bdb` is a local variable, so its destructor removes the database while the global `Conn_Main` still holds a session on it. The fixture's `TearDown` runs only after the test body has gone, which is too late to help. The server will probably refuse to drop a database that is in use, or at least the cleanup then depends on how the drop is written.

A scope object settles this without a try block. `MainConnection` sets `strCN` and opens `Conn_Main` in its constructor, and resets `Conn_Main` in its destructor. It is declared directly after `bdb`, and locals are destroyed in reverse order, so the connection goes before the database on a normal end and on an exception alike. In the throwing example the order becomes window, connection, database. If `test::connect` itself throws, the constructor has not assigned `Conn_Main`, so there is nothing to release. The explicit reset at the end then has no work left and can go. Copying is deleted, because a second copy would reset the global early.

The reference `con` is still taken from `*Conn_Main` after the connection is opened, and it stays valid for the whole body, because the scope object lives longer than every use of it. `DB_Type`, `Money_Sign` and the language are set as before.

What the test pins down should not shrink. The settled rows, the backup count, the settlement date and the cleared balance keep their assertions, and so does the log entry. Both balance grids must still show "￥9.60" in row 1, column 5. The one new demand is that the ID balance query raises no box. I expect that to hold, because it runs through the same `Balance_Query_Part` as the IC query, which is already expected to stay silent over the same employee and day.

@@ -10,6 +10,25 @@
 
 namespace {
 using CardsOnServer = test::KitTest;
+
+// The module's main connection for the length of a scope. Its end releases the session also when
+// a window throws, so that the server database declared before it can be dropped.
+class MainConnection {
+public:
+    explicit MainConnection(const std::string& text) {
+        strCN = text;
+        Conn_Main = test::connect(text);
+    }
+    ~MainConnection() { Conn_Main.reset(); }
+    MainConnection(const MainConnection&) = delete;
+    MainConnection& operator=(const MainConnection&) = delete;
+};
+
+// Reports each message box raised since the last look as a failure of `window`, and forgets it,
+// so that the next window answers for its own boxes alone.
+void expectNoBoxes(test::TestServices& services, const std::string& window) {
+    for (const auto& prompt : services.takeBoxes()) ADD_FAILURE() << window << ": " << prompt;
+}
 }  // namespace
 
 TEST_F(CardsOnServer, SettlementQueriesAndClearingRunOnTheServer) {
@@ -17,8 +36,8 @@
     // A fixed clock makes every window's idea of today the same on each run.
     sv->clock = "2027-06-01 10:00:00";
     test::BusinessDb bdb(test::Engine::Server);
-    strCN = bdb.connectionString();
-    Conn_Main = test::connect(strCN);
+    // Declared after the database, so it is released before the database is dropped.
+    const MainConnection session(bdb.connectionString());
     DB_Type = "SQL";
     // The balance cells below are expected to begin with this sign.
     Money_Sign = "￥";
@@ -47,8 +66,7 @@
         w.Load();
         w.dtP.setValue("2026-06-01");
         w.Command1.click();
-        // Any message box the click raised is reported as a failure.
-        for (auto& b : sv->boxes) ADD_FAILURE() << b.prompt;
+        expectNoBoxes(*sv, "settlement");
         // Serial 1 stays, and serials 2 to 5 collapse into one type-250 row at serial 5 with
         // change -40 and balance 960.
         EXPECT_EQ(test::rows(con, "select Card_LiuShui,XF_Type,YuE_Change,YuE_New from Record_XF order by Card_LiuShui"),
@@ -61,23 +79,28 @@
     {
         YuE_HZ_Cha w;
         w.Load();
-        w.ucDep1.selectDepartment("01");
-        w.DTPicker1.setValue("2026-11-30");
+        // The picker, the day, the button and the grid are in the part both balance windows share.
+        auto& q = w.Query;
+        q.ucDep1.selectDepartment("01");
+        q.DTPicker1.setValue("2026-11-30");
         // The correction also runs, and the chain holds, so it raises no box.
         w.Check1.setValue(forms::vbChecked);
-        w.Command1.click();
-        for (auto& b : sv->boxes) ADD_FAILURE() << b.prompt;
+        q.Command1.click();
+        expectNoBoxes(*sv, "IC balance query");
         // The stored 960 is shown in yuan as ￥9.60.
-        EXPECT_EQ(w.Grid1.Cell(1, 5).Text(), "￥9.60");
+        EXPECT_EQ(q.Grid1.Cell(1, 5).Text(), "￥9.60");
         w.Unload();
     }
     {
         YuE_ID_Cha w;
         w.Load();
-        w.ucDep1.selectDepartment("01");
-        w.DTPicker1.setValue("2026-11-30");
-        w.Command1.click();
-        EXPECT_EQ(w.Grid1.Cell(1, 5).Text(), "￥9.60");
+        auto& q = w.Query;
+        q.ucDep1.selectDepartment("01");
+        q.DTPicker1.setValue("2026-11-30");
+        q.Command1.click();
+        expectNoBoxes(*sv, "ID balance query");
+        // The changes 1000 and -40 add up to the same 960.
+        EXPECT_EQ(q.Grid1.Cell(1, 5).Text(), "￥9.60");
         w.Unload();
     }
     {
@@ -89,9 +112,9 @@
         EXPECT_EQ(test::text(con, "select C_YuE_ID from Card_Info"), "0");
         // The log pairs person 1 with -1234, the cleared value negated.
         EXPECT_EQ(test::text(con, "select Op_Object from Sys_Log"), "1,-1234");
-        // rfind at position 0 returning 0 checks that the prompt starts with the success text.
+        // The boxes of the windows before were taken, so the last prompt is the clearing's own.
+        // rfind at position 0 returning 0 checks that it starts with the success text.
         EXPECT_EQ(sv->lastPrompt().rfind("提示：成功！", 0), 0u) << sv->lastPrompt();
         w.Unload();
     }
-    Conn_Main.reset();  // before the server database is dropped
 }
